Some configuration script tests can pass for the wrong reason. In EachFunctionAndItsArguments, a case that expects a default also passes when its script was never written or stopped at an unexpected fault. The broken dso.lua check does not look at the failure line either. Each case in that test should show whether its script ran to its end, and a script that faults should be seen to report it. A script file that cannot be written should fail the test. Please also cover runtime faults in either script, and check that missing scripts report no failure.

The weakness is in how EachFunctionAndItsArguments decides that a case passes. The loop resets the settings, runs config.lua with the case's text, and then evaluates only c.holds(). That predicate looks at settings and nothing else. When the expected setting is the default, the predicate cannot tell a script that did its work from a script that did nothing, because the Reset() before it has already put the default there.

The case "a syntax error changes nothing" shows this. Its text is set_num_player(3 without the closing bracket, and its check is that number_of_players equals 2, which is also the default in GameSettings. Suppose config.lua never reaches the disk: the run finds no script, number_of_players is still 2, and the case passes without any syntax error having occurred. The first case, whose text is x = 1 and whose name says that no call keeps every default, has the same problem. A fault in place of x = 1 would leave every default just as well.

Write makes the first route possible. It sends the text through a temporary std::ofstream and never looks at the state of the stream, so a failed open or a failed write is silent. Since missing files are ignored by contract, the run that follows is silent too. I want a named stream that is closed explicitly and then checked with EXPECT_TRUE(out.good()). The close has to come before the check, because the flush happens there, and a full disk may only show up at that point.

For the second route I need evidence that the script reached its end. The simplest idea is to require an empty failure line after every case that should succeed. I do not take it, because it would give the wrong answer for set_window_size: the test for refused sizes expects a line that names the call, although the header says that wrong arguments are ignored. An empty line and a completed script are therefore two different facts, and I want to check the second one directly.

A more direct proof is one more call placed after the case's own text. load_dso suits this, since it appends its argument to plugin_names in call order and that list is easy to inspect. If the last name in the list is the one I asked for, every statement before it has been executed. The name must then be taken off again, because the settings have to look as the case's own text left them; a predicate that compares plugin_names with an empty list must still hold. I put this in the fixture as RunsToItsEnd, which returns whether the final call was reached.

I join the extra call with a newline. For x = 1, the script becomes two statements, the name is found and removed, and the function returns true. For set_num_player(3, the parser meets load_dso where it wants a closing bracket or a comma, so the text is still a syntax error, nothing executes, and the function returns false. In the case with error('stop'), the fault comes before the extra call, so the result is false there as well, with number_of_players at 3 and client_delay at 260 as before.

Two cases are meant to be cut short, so the table needs to say which ones. A bool member finishes with a default of true keeps all the other rows as they are, and only the error case and the syntax error case give false. The loop compares RunsToItsEnd(c.config) with that value. When it is false, the loop also requires a non-empty failure line, because the contract in config_script.h says that a script that cannot be read or run is reported. With the missing config.lua from my example, that check fails, where today the case passes. The existing c.holds() check stays as it is.

The broken dso.lua step in DsoScriptRunsFirstAndEffectsAccumulate has the same gap. It runs "this is not lua" and then checks that config.lua set five players. That result would be identical if dso.lua were skipped altogether. Clearing the failure line just before the run and requiring a line just after it shows that the broken script was really attempted. The clearing matters, because otherwise a line from an earlier run in the same test could satisfy the check.

The step with no scripts at all is the opposite situation. It expects the default of 2 players, and it should also expect silence, since missing files are documented as ignored. Reset() already clears the failure line, so an empty string afterwards really comes from that run. The comment there explains why Reset() is needed by the leftover 5, and it should now mention the leftover line as well.

What remains uncovered is what a runtime fault leaves behind, so I add AFaultIsReportedAndKeepsWhatCameBefore. It has an error in config.lua, a call to an unknown function, an error in dso.lua, and an error in both. The unknown function is the important one, because a setting function missing from the Lua state would produce exactly that fault. For set_num_player(3) no_such_call() set_client_delay(1), I expect 3 players, a delay of 260 and a line that contains no_such_call.

When both scripts fail, both messages must reach standard output, but only the last one is kept, so failure_line() has to contain the text from config.lua. I match fragments and not whole lines, because the position prefix and the exact wording around a name belong to Lua and differ between its versions. The fragments 'dso stop' and 'config stop' contain a space, so the name of the temporary folder, which begins with config-, cannot match them by accident.

None of this asks for different behaviour from the program. The expectations rest on the documented contract: wrong arguments are ignored, faults are reported with Lua's message, and what was set before a fault stays. The one point I infer is that a runtime error in dso.lua lets config.lua run just as a syntax error does. The contract makes no distinction between them, so this is probably so, and the new test pins it down.

@@ -48,9 +48,12 @@
             fs::remove(dir / file);
             return;
         }
-        // The temporary stream closes at the end of this statement, so the whole text is on disk
-        // before the script is run.
-        std::ofstream(dir / file) << text;
+        // Closed before it is checked, so the whole text is on disk before the script is run. A
+        // script that was not written would count as missing, and leave the defaults silently.
+        std::ofstream out(dir / file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
     }
     // Does not reset the settings: successive runs add up unless the test calls Reset() itself.
     void Run(const std::string& dso, const std::string& config)
@@ -58,6 +61,20 @@
         Write("dso.lua", dso);
         Write("config.lua", config);
         run_config_script(dir.string());
+    }
+    // Runs config.lua alone, with one more call after the given text, and returns whether that
+    // call was reached. The name it loads is taken off again, so the settings are as the given
+    // text left them.
+    bool RunsToItsEnd(const std::string& config)
+    {
+        const std::string mark = "faction/end.dso";
+        Run("", config + "\nload_dso('" + mark + "')");
+        std::vector<std::string>& names = get_settings().plugin_names;
+        if (names.empty() || names.back() != mark) {
+            return false;
+        }
+        names.pop_back();
+        return true;
     }
     fs::path dir;
 };
@@ -76,6 +93,7 @@
         const char* what;
         std::string config;
         std::function<bool()> holds;
+        bool finishes = true; // false when a fault is meant to cut the script short
     } cases[] = {
         {"no call keeps every default", "x = 1",
          [&] {
@@ -106,8 +124,8 @@
         {"non-numbers give 0", "set_num_player('x') set_client_delay(nil)",
          [&] { return g.number_of_players == 0 && g.client_delay == 0; }},
         {"an error stops the rest of that script", "set_num_player(3) error('stop') set_client_delay(1)",
-         [&] { return g.number_of_players == 3 && g.client_delay == 260; }},
-        {"a syntax error changes nothing", "set_num_player(3", [&] { return g.number_of_players == 2; }},
+         [&] { return g.number_of_players == 3 && g.client_delay == 260; }, false},
+        {"a syntax error changes nothing", "set_num_player(3", [&] { return g.number_of_players == 2; }, false},
         {"the base library is there, others are not", "if io == nil and type(print) == 'function' then set_num_player(9) end",
          [&] { return g.number_of_players == 9; }},
     };
@@ -115,7 +133,11 @@
         // Each case starts from the defaults, or a value left by the case before could satisfy its
         // check.
         Reset();
-        Run("", c.config);
+        // A default that is still there proves nothing unless the script is known to have run.
+        EXPECT_EQ(RunsToItsEnd(c.config), c.finishes) << c.what;
+        if (!c.finishes) {
+            EXPECT_FALSE(failure_line().empty()) << c.what;
+        }
         EXPECT_TRUE(c.holds()) << c.what;
     }
 }
@@ -181,14 +203,54 @@
     EXPECT_EQ(get_settings().plugin_names.size(), 4u) << "names are appended again";
     EXPECT_FALSE(get_settings().nowait) << "this run no longer switches it on";
 
-    // A broken dso.lua does not keep config.lua from running; missing files do nothing.
+    // A broken dso.lua is reported but does not keep config.lua from running; missing files do
+    // nothing.
+    clear_failure_line();
     Run("this is not lua", "set_num_player(5)");
     EXPECT_EQ(get_settings().number_of_players, 5);
-    // Needed because missing scripts leave settings as they are: the 5 from the run above would
-    // otherwise remain.
+    EXPECT_FALSE(failure_line().empty()) << "the broken dso.lua leaves a line";
+    // Needed because missing scripts leave settings as they are: the 5 and the line from the run
+    // above would otherwise remain.
     Reset();
     Run("", "");
     EXPECT_EQ(get_settings().number_of_players, 2);
+    EXPECT_EQ(failure_line(), "") << "a missing script is no failure";
+}
+
+TEST_F(ConfigScriptTest, AFaultIsReportedAndKeepsWhatCameBefore)
+{
+    const GameSettings& g = get_settings();
+    struct Case {
+        const char* what;
+        const char* dso;
+        const char* config;
+        int players, delay;             // what the settings hold after both scripts
+        std::vector<std::string> texts; // one from each line reported, in order
+    };
+    // Only a part of each line is compared, since Lua words the rest of it.
+    const Case cases[] = {
+        {"error in config.lua", "", "set_num_player(3) error('config stop') set_client_delay(1)", 3, 260,
+         {"config stop"}},
+        {"unknown function", "", "set_num_player(3) no_such_call() set_client_delay(1)", 3, 260,
+         {"no_such_call"}},
+        {"error in dso.lua", "set_num_player(3) error('dso stop') set_num_player(4)", "set_client_delay(32)", 3, 32,
+         {"dso stop"}},
+        {"error in both", "set_num_player(3) error('dso stop')", "set_client_delay(32) error('config stop')", 3, 32,
+         {"dso stop", "config stop"}},
+    };
+    for (const Case& c : cases) {
+        Reset();
+        testing::internal::CaptureStdout();
+        Run(c.dso, c.config);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(g.number_of_players, c.players) << c.what;
+        EXPECT_EQ(g.client_delay, c.delay) << c.what;
+        for (const std::string& text : c.texts) {
+            EXPECT_NE(out.find(text), std::string::npos) << c.what << ": " << out;
+        }
+        // Standard output gets every line, but only the last one is kept.
+        EXPECT_NE(failure_line().find(c.texts.back()), std::string::npos) << c.what << ": " << failure_line();
+    }
 }
 
 TEST_F(ConfigScriptTest, WorkingFolderByDefault)
